When an upload fails partway, the reason is often too vague to act on. One result covers the data-exchange items, SNMP and e-mail settings together, so the message cannot say which of them failed. "no valid reply" likewise does not say what was wrong with the exchange. The transfer already records the failing block and exchange, but UploadImage drops that record. Where the block or the cause is left open, the reason should go on to include this description when there is one. Reasons that already settle both, and the texts of UploadFailureReason itself, should stay as they are.

UploadImage runs UploadModule and, when the result is negative, builds result.reason from two numbers: the result r and ctx.status. Those two numbers are all that UploadFailureReason takes. The context holds a third piece of information, ctx.failure, which describes the failed block and what was wrong with which exchange. UploadImage never reads it, and it is lost when ctx goes out of scope at the end of the function.

The loss matters because both numbers are coarse. Result -1 means the data-exchange header and -2 means the NTP settings, but every other negative result is worded as "the data-exchange items, SNMP or e-mail settings". UploadModule returns -3 for any of those three blocks, so someone reading the message has three candidates and no way to choose between them.

The status word has a similar gap. 0x101 is reported as a missing module, and any other word apart from 0 and 0x100 is printed as the manager's answer. With 0 or 0x100 the message falls back to "no valid reply". That wording probably covers several different situations, such as silence until the time-out, a closed connection, or a reply that arrived but was rejected. These call for different remedies.

Take a transfer that returns -3 with the status still at 0x100 from an earlier successful exchange. Today the reason is "reading the data-exchange items, SNMP or e-mail settings failed: no valid reply", which leaves both the block and the cause open. If ctx.failure holds "block 2 (items): read of 0x10001040+490: no reply in time", the new reason is the same sentence followed by "; " and that text. The reader then knows which block failed, at which address, and that the exchange timed out.

The opposite example is result -1 with status 0x101. The reason is "reading the data-exchange header failed: no module at that position (status 0x0101)". This already names one block and one cause, so a register address would only make it longer. I leave that reason unchanged and add the description only when the result does not name a single block or the status does not name a cause. With -3 and 0x105, for example, the cause is known but the block is not, so the description is still added.

To express that rule I need two questions answered in one place each: whether the result names a block, and whether the status names a cause. At present both answers are buried in the conditional expression and the if chain of UploadFailureReason. If I repeated those comparisons in UploadImage, the wording and the rule could drift apart later. So I give each question a small predicate in the unnamed namespace, and the functions that produce the block text and the cause text use the same predicates.

UploadFailureReason then becomes one sentence made of those two texts. Its signature has to stay, because it is declared for other files and a test calls it with -3 and 0x105. Its output has to stay as well. I keep the same three block names and the same three cause texts, and move the ": " from the formatted causes into the joining expression. The order of the checks changes, since the "no valid reply" case now comes first. That is safe because 0x101 is neither 0 nor 0x100, so it still reaches the check for a missing module.

I considered passing the description to UploadFailureReason as a third parameter. That would need a change to its declaration, and the function has a clear job as a mapping from two numbers to a text. Adding the description in a separate helper that UploadImage calls keeps that mapping intact and leaves existing callers alone.

I also considered taking the block number out of ctx.failure and replacing the three-block phrase with the exact name. That would read more smoothly, but it would make this code depend on the wording of a trace text that is written elsewhere for people to read. A small rewording there would break the message here without any compile error. Appending the text whole needs no knowledge of its format, and whatever it says is still useful.

An empty description needs care. ctx.failure is documented as empty while nothing has failed, and I would expect every negative result to fill it, but the message should not depend on that. With an empty text the helper returns the reason untouched, so there is no dangling "; " at the end. The connection is closed between the transfer and the building of the reason. This does no harm, because ctx is a local object that owns its failure string, and CloseTransferConnection receives only the link and the connection number.

The two earlier failures, no free connection and no connection to the manager, return before the context exists. They have no exchange to describe and each already states its cause, so their texts stay. Successful uploads are not affected either, because the reason is built only when result.ok is false. What callers will notice is a longer reason for some failed transfers, with the familiar sentence still at its start. I still have to check whether any test compares the whole text of such a reason for equality.

Tests should pin down UploadFailureReason first: -1 with 0x101, -2 with 0, and -3 with 0x105 must give exactly the texts they give now. For UploadImage, a manager that stops answering after the header should produce a reason that begins with the existing sentence and then names the failing block. A manager that answers the header request with 0x101 should produce the short reason with nothing after the closing parenthesis. Together these cases cover both sides of the rule.

@@ -4,7 +4,8 @@
  * and the rack-1 module list that UploadImage's callers pass back in. UploadImage copies the
  * session, opens its own connection, runs UploadModule into a defaulted record and closes the
  * connection again. UploadFailureReason turns a negative result and the last status word into a
- * message.
+ * message. Where that message leaves the block or the cause open, UploadImage appends the
+ * transfer's own description of the failed exchange.
  */
 #include "cli/Upload.h"
 
@@ -23,6 +24,47 @@
 // position".
 constexpr int kStatusOk = 0x100;
 constexpr int kStatusNoModule = 0x101;
+// The results of UploadModule that stand for one block each; the items, SNMP and e-mail blocks
+// share another one.
+constexpr int kHeaderFailed = -1;
+constexpr int kNtpFailed = -2;
+
+// True when the result alone tells which block failed.
+bool ResultNamesBlock(int result) {
+  return result == kHeaderFailed || result == kNtpFailed;
+}
+
+// True when the manager answered with a status word other than success. 0 is the value before any
+// status word has arrived.
+bool StatusNamesCause(int status) {
+  return status != 0 && status != kStatusOk;
+}
+
+std::string BlockText(int result) {
+  if (!ResultNamesBlock(result)) return "the data-exchange items, SNMP or e-mail settings";
+  return result == kHeaderFailed ? "the data-exchange header" : "the NTP settings";
+}
+
+std::string CauseText(int status) {
+  if (!StatusNamesCause(status)) return "no valid reply";
+  char buf[64];
+  if (status == kStatusNoModule) {
+    std::snprintf(buf, sizeof buf, "no module at that position (status 0x%04X)", status);
+  } else {
+    std::snprintf(buf, sizeof buf, "the manager answered status 0x%04X", status);
+  }
+  return buf;
+}
+
+// The reason followed by exchange (TransferContext::failure), unless the result and the status
+// already name both the block and the cause or there is no description to add.
+std::string WithFailedExchange(std::string reason, int result, int status, const std::string& exchange) {
+  if (exchange.empty()) return reason;
+  if (ResultNamesBlock(result) && StatusNamesCause(status)) return reason;
+  reason += "; ";
+  reason += exchange;
+  return reason;
+}
 
 }  // namespace
 
@@ -55,21 +97,11 @@
   // -1 and -2 name one block each, and any other negative result names the rest. For example, (-1,
   // 0x101) gives "reading the data-exchange header failed: no module at that position (status
   // 0x0101)".
-  const char* block = result == -1   ? "the data-exchange header"
-                      : result == -2 ? "the NTP settings"
-                                     : "the data-exchange items, SNMP or e-mail settings";
-  std::string reason = std::string("reading ") + block + " failed";
-  char buf[64];
-  if (status == kStatusNoModule) {
-    std::snprintf(buf, sizeof buf, ": no module at that position (status 0x%04X)", status);
-  } else if (status != 0 && status != kStatusOk) {
-    std::snprintf(buf, sizeof buf, ": the manager answered status 0x%04X", status);
-  } else {
-    std::snprintf(buf, sizeof buf, ": no valid reply");
-  }
-  return reason + buf;
+  return "reading " + BlockText(result) + " failed: " + CauseText(status);
 }
 
+// The failures before the transfer (no free connection, nobody listening) have fixed texts; only a
+// failed transfer has an exchange to describe.
 UploadResult UploadImage(const SessionFields& target, int rack, int slot, int port, ProgressFactory* progress) {
   UploadResult result;
   result.record.SetDefaults();
@@ -93,7 +125,8 @@
     result.reason = "cannot connect to the communication manager on 127.0.0.1:" + std::to_string(port);
     return result;
   }
-  // UploadModule writes straight into result.record.
+  // UploadModule writes straight into result.record. On failure it leaves the last status word in
+  // ctx.status and the description of the failed exchange in ctx.failure.
   TransferContext ctx{link, result.record, session, nullptr, nullptr, progress};
   // UploadModule takes a one-based slot number, while slot here is zero-based; for example, slot 0
   // goes out as 1.
@@ -101,7 +134,9 @@
   // The connection is closed before the result is judged, on success and on failure alike.
   CloseTransferConnection(link, connection);
   result.ok = r >= 0;
-  if (!result.ok) result.reason = UploadFailureReason(r, ctx.status);
+  if (!result.ok) {
+    result.reason = WithFailedExchange(UploadFailureReason(r, ctx.status), r, ctx.status, ctx.failure);
+  }
   return result;
 }
 
